The template tests keep redoing the same setup. Every question about which template is active creates a new language store and builds the whole gradient table again. The row-driven tests also create new language objects for each row, although the tests only read from them. Make the class do this setup once and reuse it across its test functions and rows, so that further lookups and rows cost only the check itself. Existing checks must keep their expected values. Looking up a template id that the table lacks should fail the test cleanly.

The most repetitive part is `activeIDs`. Each call constructs a `test::LanguageFixture`, asks `lineargradienttemplates::all` for the table, and then runs `isActive` over the result. Only the `isActive` loop depends on the arguments. The language is always English, so every call starts from the same table. `all` is documented to build its list anew on every call, which is right for an application whose language can change but wasted work in a helper that never changes it.

`activeTemplateFollowsTheHomeGradient` shows the cost. It calls `activeIDs` four times and `named` once, so one run creates five fixtures and builds the table four times through `all`, besides whatever `withID` does internally. A fixture is not a plain value either. It holds a `UserDefaults` store and an `AppLanguage` object, and its constructor writes the language preference into that store.

The other test functions repeat the fixture part. `editorLabelsFollowTheDirection` makes an English and a Chinese fixture, and because it fetches its arguments with `QFETCH`, it does so for each data row. `categoriesHoldTheirRows` makes one Chinese fixture per row. `tableIsCompleteInBothLanguages` and `groupAndSwapLabels` each make their own pair once. None of them calls `set` on a fixture or changes it in any other way, so nothing requires separate instances.

I therefore want the test object to own one English fixture, one Chinese fixture and one table for each language. Qt Test runs all functions and rows of a class on the same object, so ordinary members give exactly the lifetime I need. I declare them `const`, which is possible because the fixture's conversion to `const AppLanguage&` is a const member function. The compiler then rejects a later test that tries to switch the language of a shared fixture, which is the main danger of sharing one.

I considered function-local statics inside the helpers instead. They would save the same work, but the stores contain `QObject`s and a timer, and statics would keep them alive until process exit, probably after the application object has gone. Members are destroyed with the test object. Filling the members in `initTestCase` would also work, but they could not then be `const`, with no benefit in return. The remaining point to check is that the runner creates test objects inside `main`; the factory passed to the registry suggests that it does.

Declaration order matters here. Members are initialised in the order in which they are declared, and each table is read through its fixture, so both fixtures must come before the tables. A comment beside them should say so, because moving them around would otherwise look harmless. The default constructor is still generated implicitly, so `QB_REGISTER_TEST` can keep using `new TestClass` unchanged.

`activeIDs` then takes the table as its first parameter. Passing it in keeps the helper a free function and makes clear at the call site that the English table is used. It still collects every match rather than stopping at the first, so comparing with a one-element list keeps proving that no second template is active.

`named` loses its reason to exist, because its comment explains that it returns by value only since its fixture ends with the call. I do not want to replace it with a search through the shared table, since that would drop the use of `withID` from this test. The test calls `withID` directly with the shared English fixture and verifies that the result has a value before dereferencing it. Today an id absent from the table would dereference an empty optional, which is undefined behaviour; afterwards `QVERIFY` reports a failure and leaves the function.

Take the default home gradient as an example. At present, `activeIDs(home.direction, home)` creates a store, builds the table and returns a list holding only `pearl-rose`. Afterwards, `activeIDs(m_englishTable, home.direction, home)` returns the same list after nothing but the `isActive` loop. For the diffuse gradient derived from `mist-mint`, both forms return an empty list. Over the whole active-template test, five fixtures and four calls to `all` fall to none, against a fixed two fixtures and two tables for the class.

The existing assertions already pin the behaviour, so their expected values stay as they are: the hex lists, the weights 0.60 and 0.40, the label texts and the table size of 17. `tableIsCompleteInBothLanguages` binds its `en` and `zh` names to the shared tables by reference and compares the same contents as before. I would not add a timing assertion, because a threshold would depend on the machine. The saving follows directly from the number of objects constructed, and the lookup check is the one new assertion worth having.

@@ -22,19 +22,13 @@
 // result would fail its hex comparison.
 const QList<ColorSwatch> kFallback{{"F1", "#F00001"}, {"F2", "#F00002"}, {"F3", "#F00003"}};
 
-// The lookup result is dereferenced unchecked, so the id must be one the table holds. The template
-// is returned by value because the fixture ends with this call.
-HomeRecommendedGradientTemplate named(const QString& id) {
-    test::LanguageFixture language;
-    return *lineargradienttemplates::withID(id, language);
-}
-
 // Collects every match instead of stopping at the first, so comparing with a one-element list also
-// proves that no second template is active at the same time.
-QStringList activeIDs(HomeGradientDirection direction, const HomeGradientConfiguration& home) {
-    test::LanguageFixture language;
+// proves that no second template is active at the same time. The table is handed in because a test
+// asks several times and building it is most of the work.
+QStringList activeIDs(const QList<HomeRecommendedGradientTemplate>& templates,
+                      HomeGradientDirection direction, const HomeGradientConfiguration& home) {
     QStringList ids;
-    for (const HomeRecommendedGradientTemplate& candidate : lineargradienttemplates::all(language)) {
+    for (const HomeRecommendedGradientTemplate& candidate : templates) {
         if (lineargradienttemplates::isActive(candidate, direction, home, kFallback)) {
             ids.append(candidate.id);
         }
@@ -78,7 +72,7 @@
         QFETCH(HomeGradientTemplateCategory, category);
         QFETCH(QStringList, ids);
         QFETCH(QString, chinese);
-        test::LanguageFixture language(QStringLiteral("chinese"));
+        const test::LanguageFixture& language = m_chinese;
         QStringList shown;
         for (const HomeRecommendedGradientTemplate& row :
              lineargradienttemplates::inCategory(category, language)) {
@@ -95,10 +89,8 @@
     // Two colours each, valid hex, weights adding up to one, texts in both languages; the style
     // label is the category's title except on the first row.
     void tableIsCompleteInBothLanguages() {
-        test::LanguageFixture english;
-        test::LanguageFixture chinese(QStringLiteral("chinese"));
-        const QList<HomeRecommendedGradientTemplate> en = lineargradienttemplates::all(english);
-        const QList<HomeRecommendedGradientTemplate> zh = lineargradienttemplates::all(chinese);
+        const QList<HomeRecommendedGradientTemplate>& en = m_englishTable;
+        const QList<HomeRecommendedGradientTemplate>& zh = m_chineseTable;
         QCOMPARE(en.size(), 17);
         // Upper case is required: "#E3DDD3" matches, "#e3ddd3" does not.
         static const QRegularExpression hexPattern(QStringLiteral("^#[0-9A-F]{6}$"));
@@ -124,7 +116,7 @@
             QVERIFY(han.match(zh[row].title).hasMatch() && !han.match(en[row].title).hasMatch());
             // Row 0 carries a style label of its own, which is compared after the loop.
             if (row > 0) {
-                QCOMPARE(en[row].style, lineargradienttemplates::categoryTitle(en[row].category, english));
+                QCOMPARE(en[row].style, lineargradienttemplates::categoryTitle(en[row].category, m_english));
             }
         }
         QCOMPARE(en.first().style, QStringLiteral("Brand Veil"));
@@ -136,25 +128,27 @@
         HomeGradientConfiguration home = HomeGradientConfiguration::defaultConfiguration();
         // The default home gradient has to match the pearl-rose template in colours and weights;
         // changing one without the other breaks this.
-        QCOMPARE(activeIDs(home.direction, home), QStringList{"pearl-rose"});
-
-        const HomeRecommendedGradientTemplate mint = named(QStringLiteral("mist-mint"));
+        QCOMPARE(activeIDs(m_englishTable, home.direction, home), QStringList{"pearl-rose"});
+
+        const std::optional<HomeRecommendedGradientTemplate> mint =
+            lineargradienttemplates::withID(QStringLiteral("mist-mint"), m_english);
+        QVERIFY(mint.has_value());
         // The direction comes from the argument, while colours and weights come from the template.
-        home = lineargradienttemplates::configurationIn(mint, HomeGradientDirection::leftToRight, kFallback);
+        home = lineargradienttemplates::configurationIn(*mint, HomeGradientDirection::leftToRight, kFallback);
         QCOMPARE(home.direction, HomeGradientDirection::leftToRight);
         QCOMPARE(hexesOf(home.swatches), (QStringList{"#E3DDD3", "#C0D5CA"}));
         QCOMPARE(home.segmentWeights, (QList<double>{0.60, 0.40}));
-        QCOMPARE(activeIDs(home.direction, home), QStringList{"mist-mint"});
+        QCOMPARE(activeIDs(m_englishTable, home.direction, home), QStringList{"mist-mint"});
 
         // Turning the gradient changes neither colours nor weights, so mist-mint has to stay
         // active.
         home.direction = HomeGradientDirection::topToBottom;
-        QCOMPARE(activeIDs(home.direction, home), QStringList{"mist-mint"});
+        QCOMPARE(activeIDs(m_englishTable, home.direction, home), QStringList{"mist-mint"});
 
         // The templates are all linear, so a diffuse home gradient matches none of them, even
         // though it was derived from mist-mint.
         const HomeGradientConfiguration diffuse = home.updatingStyle(HomeGradientStyle::diffuse, kFallback);
-        QVERIFY(activeIDs(diffuse.direction, diffuse).isEmpty());
+        QVERIFY(activeIDs(m_englishTable, diffuse.direction, diffuse).isEmpty());
     }
 
     // Index 0 names the top or left end. Indexes 1 and 2 both name the opposite end, so the label
@@ -178,25 +172,31 @@
         QFETCH(HomeGradientDirection, direction);
         QFETCH(QString, chinese);
         QFETCH(QString, english);
-        test::LanguageFixture en;
-        test::LanguageFixture zh(QStringLiteral("chinese"));
-        QCOMPARE(lineargradienttemplates::slotTitle(index, direction, zh), chinese);
-        QCOMPARE(lineargradienttemplates::slotTitle(index, direction, en), english);
+        QCOMPARE(lineargradienttemplates::slotTitle(index, direction, m_chinese), chinese);
+        QCOMPARE(lineargradienttemplates::slotTitle(index, direction, m_english), english);
     }
 
     // Checks each title once per direction, with the language alternating; this covers four of the
     // eight combinations.
     void groupAndSwapLabels() {
-        test::LanguageFixture en;
-        test::LanguageFixture zh(QStringLiteral("chinese"));
         using lineargradienttemplates::slotGroupTitle;
         using lineargradienttemplates::swapTitle;
-        QCOMPARE(slotGroupTitle(HomeGradientDirection::topToBottom, zh), QStringLiteral("上下颜色"));
-        QCOMPARE(slotGroupTitle(HomeGradientDirection::leftToRight, en),
+        QCOMPARE(slotGroupTitle(HomeGradientDirection::topToBottom, m_chinese), QStringLiteral("上下颜色"));
+        QCOMPARE(slotGroupTitle(HomeGradientDirection::leftToRight, m_english),
                  QStringLiteral("Left / Right Colors"));
-        QCOMPARE(swapTitle(HomeGradientDirection::leftToRight, zh), QStringLiteral("左右交换"));
-        QCOMPARE(swapTitle(HomeGradientDirection::topToBottom, en), QStringLiteral("Swap Top / Bottom"));
-    }
+        QCOMPARE(swapTitle(HomeGradientDirection::leftToRight, m_chinese), QStringLiteral("左右交换"));
+        QCOMPARE(swapTitle(HomeGradientDirection::topToBottom, m_english),
+                 QStringLiteral("Swap Top / Bottom"));
+    }
+
+private:
+    // Made once with the test object and only read, so the test functions and their data rows share
+    // them instead of setting up a language store each time. The tables are read through the
+    // fixtures, which therefore have to be declared first.
+    const test::LanguageFixture m_english;
+    const test::LanguageFixture m_chinese{QStringLiteral("chinese")};
+    const QList<HomeRecommendedGradientTemplate> m_englishTable = lineargradienttemplates::all(m_english);
+    const QList<HomeRecommendedGradientTemplate> m_chineseTable = lineargradienttemplates::all(m_chinese);
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in this source file
